The market-data benchmark measures a quote only up to its text line. `watch` can also print quotes as NDJSON, and the cost of building that object and serialising it is not measured. Please have the benchmark also report events per second and allocations per event for TWS quotes that end as a JSON line, so the two output forms can be compared within one build.

The header comment says that each broker's events go into the quote board and its text line. `BM_TwsQuoteToLine` is the registered TWS quote benchmark, and its name and that comment both describe text output. The output header also declares `quote_event_json` and `json_line`, which turn the same merged `PriceQuote` into an `OJson` object and then into one NDJSON line. That form builds a keyed object before any text exists, so it probably allocates more per event than the text form. A regression there would not show in the text figures.

I add a second TWS quote benchmark, `BM_TwsQuoteToJsonLine`, which starts from wire bytes and ends in the NDJSON line. Timing only the rendering of a fixed quote would be shorter, but the result could not be compared with a figure that includes framing, decoding and the subscription table. With the whole path in both benchmarks, the difference in `allocs_per_event` should come mainly from the output form. Turning the existing benchmark into a parameterised one would save some repetition, but it would change the reported name that people filter on and compare by. A separate function leaves that name alone. I use the TWS path only, because the JSON step takes a merged quote and does not depend on which broker produced it.

For a merged AAPL quote with bid 187.49 and size 300, the text form starts with "AAPL bid 187.49 x 300". The JSON form of the same quote is an object with "type": "quote" first, followed by keys such as "symbol", "bid" and "bidSize", and it ends in a newline. Today only the text form is timed. A run with `--benchmark_filter=Json` selects no benchmark now and will select `BM_TwsQuoteToJsonLine` afterwards. A filter of `BM_TwsQuoteToLine` still does not match the new name, because "Json" stands between "To" and "Line".

Some details keep the comparison fair. The allocation count is read after the input bytes, the table and the board are set up, so that work is not charged to the events. The `FrameReader` is created in each iteration, so its buffer is counted. `merge` returns a reference to the board's quote, and I bind it as a reference so that the benchmark adds no copy of its own. The finished string goes to `DoNotOptimize`, and an event is counted only after its line exists. The header comment also has to mention the NDJSON line, since it would otherwise describe only text output.

There is no result to assert here. It is enough to check that the file builds, that a run lists both TWS quote benchmarks, and that the new one reports a nonzero `events_per_s`. I would not set a threshold on the ratio between the two forms, because figures are comparable only between runs of the same build.

@@ -1,7 +1,8 @@
 // The market-data event path on both brokers, from the bytes on the wire to the line
 // `watch` prints: TWS frames through the decoder and the IBKR subscription table, and
 // DXtrade WebSocket messages through the stream decoder, each into the quote board and
-// its text line. Reports events per second and heap allocations per event.
+// its text line, and TWS quotes also into their NDJSON line. Reports events per second
+// and heap allocations per event.
 //
 // Run: bench_market_data [--benchmark_filter=...]. Compare figures only between runs of
 // the same build.
@@ -98,6 +99,36 @@
 }
 BENCHMARK(BM_TwsQuoteToLine)->Unit(benchmark::kMillisecond);
 
+// TWS: the quote path again, from the same bytes, ending in the NDJSON line instead of the text one.
+void BM_TwsQuoteToJsonLine(benchmark::State& state) {
+    constexpr std::size_t kBurst = 1000;
+    const std::string bytes = tws_bytes(kBurst, false);
+    ibkr::MarketSubscriptions table;
+    table.add(7, ibkr::Feed::Quotes, "AAPL");
+    cli::QuoteBoard board;
+    std::size_t events = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        tws::FrameReader reader;
+        reader.feed(bytes);
+        while (auto payload = reader.next()) {
+            if (!*payload) break;
+            auto message = tws::decode_message(**payload, 178);
+            if (!message) continue;
+            auto* tick = std::get_if<tws::TickPrice>(&*message);
+            if (!tick) continue;
+            for (BrokerEvent& e : table.apply(*tick).events) {
+                const PriceQuote& quote = board.merge(std::get<event::PriceUpdate>(e).quote);
+                const std::string line = cli::json_line(cli::quote_event_json(quote));
+                benchmark::DoNotOptimize(line.data());
+                ++events;
+            }
+        }
+    }
+    report(state, events, g_allocations.load() - before);
+}
+BENCHMARK(BM_TwsQuoteToJsonLine)->Unit(benchmark::kMillisecond);
+
 // TWS: tick-by-tick prints into trade lines.
 void BM_TwsTradeToLine(benchmark::State& state) {
     constexpr std::size_t kBurst = 1000;
